StaticFiles handles some file system failures badly. If reading an asset fails midway, or the file is cut short while it is being read, `read` can return the partial bytes as a complete reply, so a browser gets a broken script or image. Such a file should be reported as not found instead.

Also, a root folder that does not exist yet at construction can stay unusable after it is created, if it was given as a relative path or with a trailing slash. Its files should be served once the folder appears. Intact files must be served as before.

The `read` function fills `reply.body` from a pair of `istreambuf_iterator` objects. These iterators work on the stream buffer directly and do not update the state of `in`. The only check on the stream is `if (!in)`, which comes before the first byte is taken, so it covers opening the file and nothing later. Once the iterators stop, the function sets the content type and returns the reply, whatever made them stop.

An I/O error can therefore end in two ways, depending on the standard library. Either the buffer reports the error as the end of the file and the body is silently short, or the buffer throws and the exception leaves `read`, although its other failures give `std::nullopt`. A file truncated in place during the read also gives a short body. The caller cannot detect this, because an `HttpReply` holds only the body and the content type.

Checking `in.bad()` after the existing `assign` would not help, because the iterators never set that bit. I want to go through `in.read`, which turns an exception from the buffer into `badbit`, and `gcount`, which tells how many bytes arrived. That alone is still not enough where the library treats a read error as a plain end of file, so I also need the expected length to compare with.

The obvious candidate for that length is the `size` already obtained from `file_size`, but it belongs to the path and is taken before the open. If a build step renames a shorter file into place between the two calls, the newly opened file is complete and still has fewer bytes than `size`, so I would refuse a good file. I measure the opened stream instead, with `seekg` to the end and `tellg`, and leave `size` to serve the limit as it does now.

Take a script of 40000 bytes that is cut to 20000 bytes after the first 16384 have been read. With the present lines, the body can come back with 20000 bytes and the normal JavaScript type. With the new loop, the first block gives 16384 bytes and the second gives 3616, which makes 20000 against a measured length of 40000, so the result is `std::nullopt`. Undisturbed, the same file arrives as blocks of 16384, 16384 and 7232 bytes and is served whole.

The last block needs care. When `read` gets fewer bytes than it asked for, it sets `failbit` even though nothing is wrong, so the loop has to continue on `gcount() > 0` and must not treat `fail()` as an error. An empty file has length 0 and yields an empty body, which remains a valid reply. The length comparison is one-sided on purpose: a file that gains bytes during the read is still served with what was read, as it is today.

The constructor has a related weakness. When `weakly_canonical` fails, it keeps `root` exactly as given, possibly relative. Even without an error, `weakly_canonical` may return a relative path when no leading part of a relative root exists yet. The leading comment says that `resolve` canonicalizes the joined path and keeps it only if it lies under the root. A canonical path is absolute, so it can never lie under a relative root, and the object stays useless after the folder has been created.

Suppose the working directory is `/srv/app` and the root is `assets/`, which is still missing. At present `root_` can end up as `assets/`, while a file found later is `/srv/app/assets/app.js`. Making the root absolute first gives `/srv/app/assets/`, but the trailing slash still counts as an empty last component, and that component does not match `app.js`. Dropping it leaves `/srv/app/assets`, which is a proper prefix of the file's path. For a bare `/`, `parent_path` returns `/` again, so that root is unaffected.

I considered canonicalizing the root again on each lookup, but then a folder later replaced by a link would change what is served, and that goes beyond this need. I also do not normalize the fallback path lexically, because collapsing `..` after a symbolic link can name a different folder. An existing root still goes through `weakly_canonical` and gives the same result as before. One caller builds its `StaticFiles` from a temporary directory joined with `assets`, which is not affected if that path is absolute, as it probably is.

Tests should pin down an empty file, files of 16384 and 16385 bytes, and binary content with NUL bytes, each returned byte for byte. Another test should construct the object with a missing folder and a trailing slash, then create the folder and expect a file in it to be served. The relative case needs a change of working directory, which the test must restore. Truncation during the read is hard to trigger reliably through the public interface, so I would leave that path to review.

@@ -2,18 +2,46 @@
  * Maps file names to media types and serves files from one folder by relative path. resolve checks
  * each slash-separated segment as text, then canonicalizes the joined path and keeps it only if it
  * lies under the root and is a regular file. read builds on resolve, applies the byte limit and
- * pairs the bytes with contentTypeFor's result.
+ * pairs the bytes with contentTypeFor's result; a file that cannot be read completely counts as not
+ * found, so no partial body is passed off as the whole. The root may be created after construction.
  */
 #include "platform/ui/display/StaticFiles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
 namespace platform::display {
+
+namespace {
+
+// All bytes of a freshly opened file, or nothing when they cannot be read completely. It goes
+// through in.read because stream buffer iterators bypass the stream's state, which would let a
+// failure midway pass for the end of the file.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+  // The length is taken from the open file, not from its path, so a file that was replaced by a
+  // shorter one just before it was opened is still measured correctly.
+  in.seekg(0, std::ios::end);
+  std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return std::nullopt;
+
+  std::string bytes;
+  std::array<char, 16384> block{};
+  // A short last block sets failbit although nothing went wrong; gcount still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as a plain end of file, so badbit alone is not enough. The
+  // length also reveals a file that was cut short while it was being read.
+  if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::string contentTypeFor(std::string_view fileName) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
@@ -50,10 +78,17 @@
 StaticFiles::StaticFiles(std::filesystem::path root, std::size_t maxFileBytes)
     : maxFileBytes_(maxFileBytes) {
   std::error_code error;
+  // resolve compares the root with canonical paths, which are absolute. A relative root is made
+  // absolute first, because it could otherwise stay relative while its folder does not exist yet.
+  std::filesystem::path absoluteRoot = std::filesystem::absolute(root, error);
+  if (error) absoluteRoot = std::move(root);
   // weakly_canonical resolves links and dots even when the tail of the path does not exist yet; on
-  // failure the root is kept as given.
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(root, error);
-  root_ = error ? std::move(root) : std::move(canonical);
+  // failure the absolute root is kept unresolved.
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(absoluteRoot, error);
+  root_ = error ? std::move(absoluteRoot) : std::move(canonical);
+  // A missing folder keeps its trailing slash, which counts as an empty last component and would
+  // match no file below the root.
+  if (!root_.has_filename()) root_ = root_.parent_path();
 }
 
 std::optional<std::filesystem::path> StaticFiles::resolve(std::string_view relative) const {
@@ -86,13 +121,16 @@
   std::optional<std::filesystem::path> path = resolve(relative);
   if (!path) return std::nullopt;
   std::error_code error;
-  // The size is checked before reading, so an oversized file is refused without being loaded.
+  // The size is checked before reading, so an oversized file is refused without being loaded. It
+  // serves the limit only; readToEnd measures the file that was really opened.
   std::uintmax_t size = std::filesystem::file_size(*path, error);
   if (error || size > maxFileBytes_) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::optional<std::string> bytes = readToEnd(in);
+  if (!bytes) return std::nullopt;
   HttpReply reply;
-  reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  reply.body = std::move(*bytes);
   reply.contentType = contentTypeFor(path->filename().string());
   return reply;
 }
